Load Logs only ever reads the first page of the chosen month, at most 3000 records, and shows the end of that page. In a busier month the operator therefore sees records from somewhere in the middle and cannot look at the month's final ones without exporting the whole file. Please let the dialog also show the last 100 records of the whole month, numbered by their place in it. Load Logs itself must keep behaving as it does now, and the two ways of loading should be easy to tell apart on screen.

Load Logs sends one readRecord() request with start index 0. It then writes lines from firstShown(held) up to held, where held is the number of records in that page. The result is the end of the first page, and that matches the end of the month only when the month fits in one page. A page carries at most wire::kRecordPageMax records, which is 3000, and firstShown() leaves the last kShownRecords, which is 100.

Take a month with 3500 records. Today the request returns records 0 to 2999, and the log shows the lines for 2900 to 2999. Records 3000 to 3499 never appear, and the count line says 3000, so nothing tells the operator that the month goes on. The export does read the whole month, but it produces a file, which is a lot of work for a glance at the last few entries.

The most direct fix would be to make Load Logs itself read to the end. I decide against that, because the class is documented as showing the last records of a month's first page, and the program has tests around record 2999 of a 3500-record month. The operator also benefits from keeping it, since one request is quick while a full walk costs one request per 3000 records. So the present button keeps its meaning, and the new view gets its own button in the free third cell of the second row.

Another option is a start index that the operator types in. It would reuse the single request, but the operator would have to know how many records the month holds to find its end, and that number is exactly what is missing. Among the client's record operations I know of none that returns a count for a month, so the end has to be found by reading up to it.

The walk itself is simple. It asks for a page starting at the number of records read so far, adds what the page held to that number, and stops at the first page with fewer than 3000 records. This is the same rule by which recordexport calls a month complete. A month of exactly 3000 records needs a second request that brings an empty page. The export must already rely on the terminal answering such a request, so I expect it to work, but it deserves a test.

Keeping all the pages would be wasteful when only 100 records are shown, so a small class, MonthTail, holds just the end of what has been read. For each page it appends the last 100 records at most, then drops whatever exceeds 100 from the front. I use firstShown() for both cuts, so the number of records shown stays defined in one place and both buttons follow it.

The case that makes this class necessary is a short final page. With 3020 records, the second page has only 20, and showing the end of that page alone would give 20 lines. MonthTail holds 2900 to 2999 after the first page, grows to 120 records with the second, and drops the oldest 20. The lines then cover 2920 to 3019, which are the last 100 of the month. For the 3500-record month, the new button writes a count of 3500 and the lines for 3400 to 3499.

The numbers in the lines need care. In the present loop one index serves both as position in the buffer and as the number given to recordLine(), which is right only because the page starts at index 0. Once the records come from a later page the two differ. I therefore move the loop into showRecords(), which takes the records and the number of the first one separately. Load Logs passes firstShown(held) for both purposes, so its lines stay the same, and the walk passes the total minus the number of records kept.

The waits inside the client process events, so the dialog can be destroyed between a request and its reply. The comment at the top of this file already says that the export has to allow for this, and a walk over several pages is exposed to it for just as long. For that reason showMonthEnd() is a free function that uses no member of the dialog. It takes the dialog and the log as QPointer values, because a reference to m_hint would dangle together with the dialog. After every request it returns without a word if the dialog is gone.

The month must also stay fixed during the walk. The year and month are read once, at the click, and passed as plain values, so changing the date field during a wait cannot mix pages of two months.

A page in the middle can fail. The client has then already reported its own line, but that line does not say that the walk had got somewhere. Showing the kept records would be misleading, since they are not the end of the month. I write one line that says after how many records the loading stopped and that the end was not reached. If the first page fails, I add nothing, because the client's line says everything. I do not repeat a failed request here: nothing is lost except the time, and the operator can simply click again.

A terminal that always sends full pages would keep the walk going forever. recordexport already has a bound for this, kMaxMonthRecords, and I use it for the same purpose. Reaching it ends in the same stop line, which is accurate, since the end of the month was not seen.

On screen the two loading buttons need to be distinguishable, and a button of fixed width leaves little room for words. Each gets a tooltip that says what it shows, built from kShownRecords and kRecordPageMax, so that the texts cannot drift from the behaviour. The new texts go through AccessRecordDlg::tr(), which keeps them in the dialog's translation context; the translation files will probably need entries for them. The header already brings in QDialog and QPointer, so no further include is needed.

Tests should pin down months of 50, 3000, 3020 and 3500 records for the new button, checking the count, the first and last line number and the record behind each. A failure on the second page should give the stop line with 3000 and no record lines, and destroying the dialog during a wait should leave the log without lines from the walk itself. For Load Logs, the 3500-record month should still end at line 2999.

@@ -1,10 +1,12 @@
 /*
- * Runs five commands on access records, one per button, and reports through hint(). The date field
+ * Runs six actions on access records, one per button, and reports in the hint log. The date field
  * is the only input: year() and month() read it when a slot runs, so load, delete and export act
  * on the month shown at the click, while listing and clearing ignore it. Listing and loading share
  * one path: size a buffer from the wire constants, let the client fill it, stop if the command
- * fails, then have the document readers turn the bytes into lines. Export hands the whole job to
- * recordexport and has to allow for the dialog going away meanwhile.
+ * fails, then have the document readers turn the bytes into lines. Load Logs does this for the
+ * first page of the month; Load Last Logs repeats the read page by page until the month ends and
+ * shows only the tail. Export hands the whole job to recordexport. The last two take several
+ * commands and have to allow for the dialog going away meanwhile.
  */
 #include "ui/dialogs/AccessRecordDlg.h"
 
@@ -30,6 +32,82 @@
 
 constexpr int kMonthsBack = 36;
 constexpr int kMonthsAhead = 12;
+
+// Writes one line into `log` for each of the `count` records at `records`. `firstIndex` is the
+// number of the first of them within its month; the others follow on from it.
+void showRecords(QTextEdit* log, const char* records, quint32 count, quint32 firstIndex)
+{
+    for (quint32 i = 0; i < count; ++i)
+        hintlog::append(log,
+            documents::records::recordLine(
+                records + size_t(i) * wire::kRecordSize, firstIndex + i));
+}
+
+// The last records of a month that is read page by page: as many as Load Logs shows of one page,
+// however the month is divided into pages.
+class MonthTail
+{
+public:
+    // Takes in the next page, which holds `count` whole records.
+    void add(const char* page, quint32 count)
+    {
+        const quint32 skipped = documents::records::firstShown(count);
+        m_records.insert(m_records.end(), page + size_t(skipped) * wire::kRecordSize,
+            page + size_t(count) * wire::kRecordSize);
+        // Only the surplus goes, so a short last page is filled up from the page before it.
+        const qsizetype surplus
+            = qsizetype(documents::records::firstShown(held())) * wire::kRecordSize;
+        m_records.erase(m_records.begin(), m_records.begin() + surplus);
+        m_total += count;
+    }
+
+    // The records read so far, which is also the index of the next one to ask for.
+    quint32 total() const { return m_total; }
+    // The records kept, and where they are.
+    quint32 held() const { return quint32(m_records.size() / size_t(wire::kRecordSize)); }
+    const char* data() const { return m_records.data(); }
+
+private:
+    std::vector<char> m_records;
+    quint32 m_total = 0;
+};
+
+// Reads the month up to its end and shows its last records. The waits process events, so the
+// dialog may be destroyed during any of them: nothing here uses its members, and both pointers
+// are copies that do not go away with it.
+void showMonthEnd(QPointer<QDialog> dialog, CmdClient* client, QPointer<QTextEdit> log,
+    quint16 year, quint8 month)
+{
+    std::vector<char> page(wire::kRecordPageCapacity);
+    MonthTail tail;
+    bool ended = false;
+    // The bound is the export's: a terminal that never sends a short page must not hold the walk.
+    while (!ended && tail.total() < recordexport::kMaxMonthRecords) {
+        quint32 count = 0;
+        quint32 bytes = 0;
+        const bool read = client->readRecord(
+            year, month, page.data(), int(page.size()), tail.total(), &count, &bytes);
+        if (!dialog)
+            return;
+        if (!read)
+            break;
+        const quint32 held = documents::records::recordsInPage(count, bytes);
+        tail.add(page.data(), held);
+        ended = held < quint32(wire::kRecordPageMax);
+    }
+    if (!ended) {
+        // The records kept are not the month's last ones, so they are not shown. When the first
+        // page failed, the client's own line says it all.
+        if (tail.total() > 0)
+            hintlog::append(log,
+                AccessRecordDlg::tr(
+                    "Loading stopped after %1 records; the end of the month was not reached.")
+                    .arg(tail.total()));
+        return;
+    }
+    hintlog::append(log, AccessRecordDlg::tr("Record loaded：%1").arg(tail.total()));
+    showRecords(log, tail.data(), tail.held(), tail.total() - tail.held());
+}
 
 } // namespace
 
@@ -71,6 +149,13 @@
     m_clearBtn = button(tr("Clear Logs"), "clearRecordBtn", 0, 2);
     m_readBtn = button(tr("Load Logs"), "readRecordBtn", 1, 0);
     m_exportBtn = button(tr("Export Logs"), "exportRecordBtn", 1, 1);
+    auto* lastBtn = button(tr("Load Last Logs"), "readLastRecordsBtn", 1, 2);
+    // The captions alone do not tell the two loading buttons apart.
+    m_readBtn->setToolTip(tr("Shows the last %1 of the month's first %2 records")
+                              .arg(documents::records::kShownRecords)
+                              .arg(wire::kRecordPageMax));
+    lastBtn->setToolTip(tr("Reads the whole month and shows its last %1 records")
+                            .arg(documents::records::kShownRecords));
     box->addLayout(grid);
     box->addStretch();
 
@@ -79,6 +164,9 @@
     connect(m_clearBtn, &QPushButton::clicked, this, &AccessRecordDlg::clearRecordBtnClickAct);
     connect(m_readBtn, &QPushButton::clicked, this, &AccessRecordDlg::readRecordBtnClickAct);
     connect(m_exportBtn, &QPushButton::clicked, this, &AccessRecordDlg::exportRecordBtnClickAct);
+    // The month is read once, here, so a change of the date field cannot mix two months.
+    connect(lastBtn, &QPushButton::clicked, this,
+        [this] { showMonthEnd(this, m_client, m_hint, year(), month()); });
 }
 
 // The month is not padded, so month 3 of 2024 gives record_2024_3.txt. A repeated export of a
@@ -145,6 +233,8 @@
     std::vector<char> buffer(wire::kRecordPageCapacity);
     quint32 count = 0;
     quint32 bytes = 0;
+    // Start index 0 and a single request: this is the month's first page, however many records
+    // follow it. showMonthEnd() is the one that reads on.
     if (!m_client->readRecord(
             year(), month(), buffer.data(), int(buffer.size()), 0, &count, &bytes))
         return;
@@ -152,11 +242,11 @@
     // The link refuses a page whose count disagrees with its bytes; the bound
     // keeps the buffer safe all the same.
     const quint32 held = documents::records::recordsInPage(count, bytes);
-    // Starting at firstShown() leaves out the head of the page: with 50 records held and a start
-    // of 30, the lines cover 30 to 49. The index doubles as byte position, times kRecordSize, and
-    // as the number given to recordLine().
-    for (quint32 i = documents::records::firstShown(held); i < held; ++i)
-        hint(documents::records::recordLine(buffer.data() + size_t(i) * wire::kRecordSize, i));
+    // Starting at firstShown() leaves out the head of the page. As the page begins the month,
+    // `first` is both the record's position in the buffer and the number its line carries.
+    const quint32 first = documents::records::firstShown(held);
+    showRecords(
+        m_hint, buffer.data() + size_t(first) * wire::kRecordSize, held - first, first);
 }
 
 void AccessRecordDlg::exportRecordBtnClickAct()
